The duplicate finder's tests hardly cover hard links. In the hand-built tables there is no way to say that two paths are one file, so nothing there checks which candidates are recognised as further paths of an earlier one. No scan test checks how many extra copies hold no storage, or how much space removing them would free. The tests also do not check which candidates share their size with another listed file. Please cover these cases, including hash_all and reading during or after the walk, because a mistake here would promise people space they cannot get back.

The analysis tests build a Table through chained calls, and each file gets a source, a name, a size, a content tag, a kind and a cloud flag. A ScannedFile also carries dev and ino, its storage identity from the walk, where 0 means unknown. The table offers no way to set them, so each record keeps the default identity, and two paths of one file look the same as two files with equal bytes.

That matters because the matching code has a function just for this. same_files takes the file table and the candidates and returns Alias records, each saying that one candidate is the same file as an earlier one. Its contract has two easy places to go wrong. The records are ordered by first and then by candidate, and both numbers count in candidate order, not in table positions.

On the scan side, ScanResult has shared_copies, the number of extra copies with no storage of their own, and extra_bytes, what removing every member of a group but the first frees. If hard links were counted as full copies, the person would be told that deleting them frees space, and it would not. I want tests that fail if that happens.

For the table I choose a chained call, stored_at, that sets dev and ino on the file added last. The alternative is two more parameters on add, but add already ends in two defaulted ones, so every linked file would have to spell out its kind and its cloud flag first. A separate call leaves the present add calls as they are and reads well next to the file it describes.

For the results I add an aliases() method to Analysed that calls same_files on the files and candidates it already holds and flattens the records to pairs. Alias has no comparison operator, and pairs compare and print directly in an EXPECT_EQ. I prefer a method to a field filled by run, because then only a test that asks for aliases depends on them. Most tables leave the identity unknown, and I do not want to make claims about those.

The main table starts with "unread", whose size 99 belongs to it alone, followed by six files of size 10. Files "one", "two" and "three" sit at positions 1, 4 and 6 with device 1 and inode 7, and "solo" and "solo-again" sit at 2 and 5 with inode 8. At position 3 is "elsewhere", which has inode 7 too, but on device 2.

Without hash_all, "unread" is not a candidate, so each candidate number is one below the table position. The expected aliases are (0, 3), (0, 5) and (1, 4). Sorting by candidate alone would put (1, 4) in the middle, so the expected vector also pins the order. With hash_all, "unread" becomes candidate 0, and the same table gives (1, 4), (1, 6) and (2, 5). Code that confused positions with candidate numbers would fail the plain case, while the hash_all case alone would let it pass.

The duplicate groups are {1, 4, 6} and {2, 5} in both runs, because groups hold table positions and equal content is what forms them. Checking them next to the aliases shows that the two numberings are separate things. It also shows that "elsewhere", whose content differs, stays outside both.

Two smaller tables cover the near misses. In the first, two files on devices 1 and 2 share inode 7 and equal bytes, so they form a group but no alias. In the second, a cloud-only file has the same identity as a local one. It is never a candidate, so it cannot be the first of an alias, and only the two local files, which are separate files, form a group.

The shared flags of Candidates fit into two tests that already check the positions. In the failed-read test all five candidates share a size with some listed file, and "local" does so only through the cloud file of size 77, so five true values are expected. In the hash_all test the candidates have sizes 10, 10, 11 and 13, so the flags are true, true, false, false, while the plain run gives true twice. The flag deserves its own check there because a refused read of a file with an unshared size must leave that file a single copy.

For the scan itself I write 555 equal bytes to a/one and add further paths to it with link, separate files with the same bytes, or both. Two further paths alone give 2 shared copies and 0 bytes freed. Two further paths plus one separate copy give 2 shared copies and 555 bytes freed. Two separate copies give 0 shared copies and 1110 bytes freed. These figures do not depend on which member is listed first, because the number of distinct files in the group stays the same whatever the order.

An empty extra_bytes is documented to mean that each extra copy frees its full size. The test therefore computes the freed bytes from the group when the vector is empty and reads the entry otherwise, so it does not demand one form where both are allowed. A clone-aware file system should not disturb the separate copies either: they are written byte by byte, and files changed this recently are counted whole.

Each scan case runs with read_during_walk off and on, since aliases found while the walk is still going take a different route to the same answer. I also check that the number of distinct dev and ino pairs is one plus the number of separate copies, and that the hashed total and the highest hashing record count every path. A file with several paths has to count for all of them, or the progress would stop short of its total. I take the highest done value and not the last one received, because two worker threads may deliver records out of order.

I do not check the report's own extra_bytes figure for the linked scans, because how it uses the measured storage still has to be checked in the report code. The opening comment of the file says that positions in expected vectors follow the add calls. That stays true of positions, but aliases count candidates, so the comment has to say so, and it should name hard links among the subjects of the pipeline tests.

@@ -2,10 +2,11 @@
  * Tests the duplicate finder at three levels. The analysis tests build a Table of files by hand,
  * give each candidate a made-up read, and pass them through choose_candidates, analyse and
  * build_report by way of run. They then check the candidates, labels, groups and report figures,
- * where every position in an expected vector is the order of the add calls. The pipeline tests
- * write small trees into a TempDir and call scan, and a Recorder collects the progress records to
- * check their order and content, stopping through the options' cancel flag, files swapped between
- * the walk and the read, paths beyond PATH_MAX and access-time counts. The setup tests check how
+ * where every position in an expected vector is the order of the add calls; aliases alone are
+ * numbered by candidate. The pipeline tests write small trees into a TempDir and call scan, and a
+ * Recorder collects the progress records to check their order and content, stopping through the
+ * options' cancel flag, hard links and the storage they share, files swapped between the walk and
+ * the read, paths beyond PATH_MAX and access-time counts. The setup tests check how
  * places become sources and how the data folder sets the cache and the folders left out.
  */
 #include "qm/scan.h"
@@ -79,6 +80,13 @@
     tags.push_back(tag);
     return *this;
   }
+  // Gives the file added last its storage identity. Two files with the same device and inode are
+  // one file under two paths; without this call the identity stays 0, which means unknown.
+  Table& stored_at(std::uint32_t dev, std::uint64_t ino) {
+    files.back().dev = dev;
+    files.back().ino = ino;
+    return *this;
+  }
   // run looks this up by the file's last path component, so it applies to every file of that name
   // in any source; the slot's hash stays empty.
   Table& read_gives(std::string name, Outcome outcome) {
@@ -108,6 +116,13 @@
     for (const Gap& g : report.gap_map)
       if (g.from == from && g.to == to) return g;
     throw std::runtime_error("no gap");
+  }
+  // What same_files gives, as (first, candidate) pairs. Both count in candidate order, so they are
+  // not positions in files.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> aliases() const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const Alias& alias : same_files(files, candidates)) out.emplace_back(alias.first, alias.candidate);
+    return out;
   }
 };
 
@@ -283,6 +298,8 @@
   // shares its size 77.
   std::vector<std::uint32_t> expected{0, 1, 3, 6, 7};
   EXPECT_EQ(a.candidates.positions, expected);
+  // Each of the 5 shares its size with another listed file; for local that is the cloud-only one.
+  EXPECT_EQ(a.candidates.shared, std::vector<bool>(5, true));
   EXPECT_EQ(a.candidates.bytes, 42u + 42 + 77 + 55 + 55);
   const Totals& tot = a.report.totals;
   // hashed counts all 5 candidates, the failed and refused ones included.
@@ -323,6 +340,9 @@
   Analysed plain = run(t, false), all = run(t, true);
   // With hash_all every local file is read, but the cloud-only d at position 3 still is not.
   EXPECT_EQ(all.candidates.positions, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+  // Only a and b share a size; c and e are read for hash_all alone.
+  EXPECT_EQ(all.candidates.shared, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(plain.candidates.shared, (std::vector<bool>{true, true}));
   EXPECT_TRUE(all.file("/data/A/c").hash(all.reads));
   // Without hash_all, c's unique size 11 leaves it unread.
   EXPECT_FALSE(plain.file("/data/A/c").hash(plain.reads));
@@ -346,6 +366,54 @@
   // 1 extra copy in p's group plus 2 in q's group, so the extra bytes are 10 + 2 × 20 = 50.
   EXPECT_EQ(a.report.duplicates.extra_copies, 3u);
   EXPECT_EQ(a.report.duplicates.extra_bytes, 10u + 2 * 20);
+}
+
+// One file under several paths: every later candidate with its device and inode is an alias of the
+// first. The groups still hold every path, by its position in the table.
+TEST(Analysis, LaterPathsOfOneFileAreAliasesOfTheFirst) {
+  // Positions: unread 0, one 1, solo 2, elsewhere 3, two 4, solo-again 5, three 6. The inode of
+  // elsewhere is that of one, but on another device.
+  auto linked = [](Table& t) {
+    t.add(0, "unread", 99, 9).stored_at(1, 5)
+        .add(0, "one", 10, 1).stored_at(1, 7)
+        .add(0, "solo", 10, 2).stored_at(1, 8)
+        .add(1, "elsewhere", 10, 3).stored_at(2, 7)
+        .add(1, "two", 10, 1).stored_at(1, 7)
+        .add(0, "solo-again", 10, 2).stored_at(1, 8)
+        .add(0, "three", 10, 1).stored_at(1, 7);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Table&)> add;
+    bool hash_all;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> aliases;
+    std::vector<std::vector<std::uint32_t>> groups;
+  } cases[] = {
+      // unread is no candidate, so each candidate number is one below the position. The order is by
+      // first, which puts (0, 5) before (1, 4).
+      {"shared sizes only", linked, false, {{0, 3}, {0, 5}, {1, 4}}, {{1, 4, 6}, {2, 5}}},
+      // With unread read too, candidate numbers and positions are the same.
+      {"every local file", linked, true, {{1, 4}, {1, 6}, {2, 5}}, {{1, 4, 6}, {2, 5}}},
+      {"one inode number on two devices",
+       [](Table& t) { t.add(0, "x", 10, 1).stored_at(1, 7).add(1, "y", 10, 1).stored_at(2, 7); },
+       false, {}, {{0, 1}}},
+      // The cloud-only file is never a candidate, so it cannot be the first of an alias.
+      {"an earlier path only in the cloud",
+       [](Table& t) {
+         t.add(0, "x", 10, 1, FileKind::other, true).stored_at(1, 7)
+             .add(0, "y", 10, 1).stored_at(1, 7)
+             .add(1, "z", 10, 1).stored_at(1, 8);
+       },
+       false, {}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t({{"A", folder}, {"B", folder}});
+    c.add(t);
+    Analysed a = run(t, c.hash_all);
+    EXPECT_EQ(a.aliases(), c.aliases);
+    EXPECT_EQ(a.groups, c.groups);
+  }
 }
 
 TEST(Analysis, RowsCountKindsLabelsAndWalkStatistics) {
@@ -866,6 +934,56 @@
   EXPECT_GE(r->report.options.threads, 1u);
 }
 
+// Hard links are listed and labelled as copies at every path, but removing them frees nothing:
+// only files of their own count towards the space, whether read during the walk or after it.
+TEST(Pipeline, HardLinksAreCopiesWithoutStorageOfTheirOwn) {
+  const std::string bytes(555, 'l');
+  struct Case {
+    const char* what;
+    std::vector<std::string> links;   // further paths of a/one
+    std::vector<std::string> copies;  // files of their own with the same bytes
+    std::uint64_t shared_copies, freed;
+  } cases[] = {
+      {"separate copies", {}, {"a/two", "b/three"}, 0, 2 * 555},
+      {"further paths of one file", {"a/two", "b/three"}, {}, 2, 0},
+      {"further paths and a separate copy", {"a/two", "b/three"}, {"b/unlinked"}, 2, 555},
+  };
+  for (const Case& c : cases)
+    for (bool during : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (during ? ", read during the walk" : ", read after the walk"));
+      TempDir dir;
+      make_dirs(dir / "b");
+      write_file(dir / "a/one", bytes);
+      for (const std::string& path : c.links) ASSERT_EQ(link((dir / "a/one").c_str(), (dir / path).c_str()), 0);
+      for (const std::string& path : c.copies) write_file(dir / path, bytes);
+      ScanOptions o = threads(2);
+      o.read_during_walk = during;
+      Recorder rec;
+      auto r = scan(sources_at({dir / "a", dir / "b"}), o, rec.fn());
+      ASSERT_TRUE(r) << r.error();
+      const std::size_t paths = 1 + c.links.size() + c.copies.size();
+      ASSERT_EQ(r->files.size(), paths);
+      ASSERT_EQ(r->groups.size(), 1u);
+      EXPECT_EQ(r->groups[0].size(), paths);
+      // Paths per storage identity: one entry for a/one with its links, one for each separate copy.
+      std::map<std::pair<std::uint32_t, std::uint64_t>, std::size_t> stored;
+      for (const ScannedFile& f : r->files) {
+        EXPECT_EQ(f.label, FileLabel::duplicate) << f.path;
+        ++stored[{f.dev, f.ino}];
+      }
+      EXPECT_EQ(stored.size(), 1 + c.copies.size());
+      // A file counts in the progress once for each of its paths.
+      std::uint64_t done = 0;
+      for (const Progress& p : rec.events)
+        if (p.phase == Progress::Phase::hashing) done = std::max(done, p.done);
+      EXPECT_EQ(done, paths);
+      EXPECT_EQ(r->report.totals.hashed, paths);
+      EXPECT_EQ(r->shared_copies, c.shared_copies);
+      // An empty extra_bytes means that each extra copy frees its full size.
+      EXPECT_EQ(r->extra_bytes.empty() ? (paths - 1) * bytes.size() : r->extra_bytes[0], c.freed);
+    }
+}
+
 TEST(Pipeline, StopDuringTheWalk) {
   TempDir dir;
   for (const char* s : {"a", "b", "c"}) write_file(dir / (std::string(s) + "/f"), s);
